On a terminal, when zubpack preview is showing its progress line, an error message for a question that cannot be drawn, or for a failure that stops the run, continues on the end of that line. Error messages should start on a clean line so they can be read.

The progress line is on when `ShowProgress()` holds, which means standard error is a terminal, and `wanted` has more than 20 entries. It is wiped in just one place, after the question loop, where the present code writes a carriage return, 60 spaces and another carriage return. The comment there gives the reason: the closing message must not run into the progress line. Two other messages have the same problem and no wipe. One is the per-question report inside the loop, and the other is the `Fail` in the `catch` block, which also goes to standard error.

Take a run of 30 questions in which question 7 fails. The progress text is probably left without a line feed, since the wipe would make no sense otherwise. Today the report "zubpack: preview: question 7: ..." therefore begins right behind that text, on the same row. With the wipe in front, the row is blanked, the cursor returns to column 0 and the report stands alone. In a run of 8 questions `progress` is false, so the wipe writes nothing and the output stays as it is.

I want the wipe in one small lambda, `clearProgress`, declared next to `progress`, and called before the loop's report, after the loop and in the `catch` block. Ending each progress update with a line feed would also separate the messages, but it would fill the terminal with a row per question. Repeating the `fprintf` three times would work too, but the copies could drift apart. The lambda has to live outside the `try`, because the `catch` block needs it as well.

An exception can also arrive before any progress is shown, or after the loop's own wipe, for instance while writing `contact-sheet.png`. Wiping then only blanks an empty row, which is harmless. The count in `failed` and the message texts do not change. A test needs a pseudo-terminal for standard error and more than 20 questions with one that fails, and should check that the wipe comes directly before the report. With standard error redirected to a file, no wipe should appear.

@@ -306,6 +306,11 @@
         return Fail("preview: cannot make the folder " + outputDir + ": " + error.message());
     // Short runs are done too soon for a progress line to be of use.
     const bool progress = ShowProgress() && wanted.size() > 20;
+    // Overwrites the progress line with spaces and returns to its start, so that the message that
+    // comes next does not run into it. On an empty line this leaves nothing to see.
+    const auto clearProgress = [progress] {
+        if (progress) std::fprintf(stderr, "\r%60s\r", "");
+    };
     int failed = 0;
     try {
         DrawCategoryScreen(preview);
@@ -322,6 +327,7 @@
             // A question that fails is reported and counted, and its cell in the sheet stays
             // black. The rest are still drawn, and the exit status becomes 1.
             if (auto fatal = FatalOf([&] { DrawQuestionFrame(preview, preview.category->questions[size_t(number - 1)]); })) {
+                clearProgress();
                 std::fprintf(stderr, "zubpack: preview: question %d: %s\n", number, fatal->c_str());
                 ++failed;
                 continue;
@@ -333,11 +339,12 @@
             AddToSheet(rgb, int(k), &sheet, sheetWidth);
             LabelCell(int(k), number, &sheet, sheetWidth);
         }
-        // Overwrites the progress line with spaces and returns to its start, so that the closing
-        // message does not run into it.
-        if (progress) std::fprintf(stderr, "\r%60s\r", "");
+        clearProgress();
         WritePngRgb(out / "contact-sheet.png", sheetWidth, rows * sheetCellHeight, sheet, looseCompression);
     } catch (const std::exception& failure) {
+        // A picture that cannot be written ends the run in the middle of the questions, with the
+        // progress line still standing.
+        clearProgress();
         return Fail("preview: " + String(failure.what()));
     }
     std::printf("zubpack: preview: %s: category.png, %zu question %s and contact-sheet.png in %s (interface: %s)\n",
